When a table can't get its primary key because several rows share the same key, the refusal gives only the number of such keys. The operator then has to write a query to find them. The refusal should also name the first few shared keys and how many rows each has.

When rows share a value of the station's primary key, `PlanKeys` refuses with one sentence that holds two facts: the key columns from `own` and the number in `found`. That is correct, but the operator can't act on it. The table is left as it is until somebody cleans up the rows, and the sentence doesn't say which rows those are. Take a key of `visit,no` where the pair 7 and 1 stands in two rows and the pair 9 and 3 in four. The present text says that there are 2 such cases and stops. With the change, the same sentence continues with `: "7 1" 2줄, "9 3" 4줄`.

The class already has `RowsWhere`, which gives a row count with the first few keys. It takes a condition on a single row, though, and a duplicate is a property of a group. Forcing it in would need a subquery over the key columns, and it would list rows rather than shared values. I prefer a small function of its own, `DoublesOf`, that groups by the key and reads each value with its `COUNT(*)`. It needs only the table and the key, so it can be a free function and the class declaration stays as it is.

The list is capped with `MostRowsTold`, probably the same limit that other refusals follow. The total from `found` stays in the sentence, so a capped list doesn't hide how many cases there are. I order by the key columns so that two runs over unchanged rows name the same keys. `CONCAT_WS` skips NULL, so a key with an empty part shows only its other parts, which is acceptable in a hint. The extra query runs only in the `found > 0` branch. A table with another primary key, or one without duplicates, is not asked a second time.

The existing wording stays in front and the examples follow a colon, so a check for the beginning of the sentence still holds. A test should pin down a table with two shared keys of different row counts, expecting both keys with their counts. Another should have more shared keys than the limit, expecting the full total beside the shortened list. A table without duplicates should still get `ADD PRIMARY KEY`.

@@ -133,6 +133,19 @@
     // A varchar that is too short becomes the wanted long-text kind if there is one; otherwise it
     // becomes a varchar of the larger of `needed` and the declared length.
     return wantedKind >= 0 ? LongTexts().at(wantedKind) : u"varchar(%1)"_s.arg(qMax(needed, wanted.length));
+}
+
+/// The first few values of the key that stand in more than one row, each with the number of its rows.
+QString DoublesOf(const QString& table, const QString& key)
+{
+    // The order makes two runs over the same rows name the same values.
+    const auto rows = OpenRows(Statement(u" SELECT CONCAT_WS(' ', %1), COUNT(*) FROM %2 GROUP BY %1 "
+                                         "HAVING COUNT(*) > 1 ORDER BY %1 LIMIT %3 "_s.arg(
+                                             key, table, QString::number(MostRowsTold))));
+    QStringList told;
+    for (; !rows->Eof(); rows->MoveNext())
+        told << u"\"%1\" %2줄"_s.arg(FieldText(*rows, 0), FieldText(*rows, 1));
+    return told.join(u", "_s);
 }
 
 } // namespace
@@ -344,7 +357,8 @@
         if (hasPrimary)
             m_refusals << u"다른 기본 키가 있습니다. 스테이션의 기본 키는 (%1)입니다"_s.arg(own);
         else if (found > 0)
-            m_refusals << u"같은 (%1)의 줄이 둘 이상인 것이 %2건 있어 기본 키를 둘 수 없습니다"_s.arg(own).arg(found);
+            m_refusals << u"같은 (%1)의 줄이 둘 이상인 것이 %2건 있어 기본 키를 둘 수 없습니다: %3"_s.arg(
+                own, QString::number(found), DoublesOf(m_table, own));
         else
             m_changes << u"ADD PRIMARY KEY (%1)"_s.arg(own);
     }
